Tidy up the system theory file tests. The placeholder test creates and removes each blocking directory by hand and spells out the same error sentence twice, so the path stands three times per case and an early exit skips the removal. The reserved module names test repeats the same pair of checks, the error text and the unchanged theory list, after every load that must be refused. State each of these once, so that a new case is short and cannot forget half of its checks. The tests must still check the same messages and the same state.

Two tests here carry the same steps several times. APlaceholderThatCannotBeWrittenSaysWhy blocks a generated module by putting a directory where the file should go, and it does this for Temp/TypeCheckedExpr.hs and again for Temp/ParsedExpr.hs. ReservedModuleNamesAreRefusedAtLoad loads a theory that must be refused and then compares the theory list with the one from the start, and it does this in three places.

In the placeholder test, each case writes its path three times: in fs::create_directories, inside the expected sentence, and in fs::remove. Nothing ties the three together. If someone copies the block for another generated module and changes only two of them, the test either expects a sentence about the wrong file or leaves a directory behind. The second mistake is the nastier one, because everythingStillWorks at the end would then probably fail for a reason that has nothing to do with the program.

The removal also depends on reaching its line. Between the creation and the removal of the first directory stand two ASSERT checks, and a failing ASSERT returns from the test body at once. The fixture gives each test a fresh working directory, so this is unlikely to hurt other tests, but cleanup that runs only on the good path is still the wrong shape. A block whose end removes the directory fixes the ordering and the early return together.

I therefore want a small scoped object, DirectoryInTheWay, that creates the directory in its constructor and removes it in its destructor. This suits the test code, since FileSizeLimit already works the same way for the full-disk case: the obstacle exists while the object lives. The object knows its path, so it can also supply the expected sentence through report(), and the path then stands once per case.

The alternative is a helper that takes a command, blocks the path, runs the command and compares the message. I decide against it because the two cases read their message from different places. The type view succeeds as a command and shows the failure in gui.infos, while the typed expression fails and its text comes back from press. A helper would need a callback that returns a string, and the ASSERT checks could not sit in a lambda returning a value. With a scoped object, both cases keep their own way of reading the message, and the ASSERT lines stay as they are.

The values are easy to follow. For Temp/TypeCheckedExpr.hs the present check looks for "can't write file `./Temp/TypeCheckedExpr.hs': Is a directory" as a literal. With the object, report() joins "can't write file `./", the path and "': Is a directory", which gives exactly that text. For Temp/ParsedExpr.hs the same join gives "can't write file `./Temp/ParsedExpr.hs': Is a directory", again equal to today's literal. Both remain substring checks through contains, since the message may hold more than that sentence.

The destructor needs some care. The plain fs::remove throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload with std::error_code and record a problem with EXPECT_FALSE, so a directory that cannot be removed still fails the test, with its path and the system's reason. Today such a failure would throw out of the test body; afterwards the test records it and carries on. If the path no longer exists, neither form treats that as an error. Copying is deleted, because two objects for one path would both try to remove it.

The order of events has to survive. The first directory must be gone before the derivation is cancelled and before the second case starts, and the second must be gone before everythingStillWorks runs, since that probably makes the front end write its placeholders again. Closing each block right after its message check puts the removal exactly where fs::remove stands now. The mark at TermPos{2, 1} is still set after the directory is created.

The reserved names test has a simpler kind of repetition. Each refused load is an EXPECT_EQ on press around s_add_theory, followed by EXPECT_EQ(thyNames(), before). The second half is what proves that nothing of the refused theory stays, and it is also the half that is easy to leave out when a case is added. A local lambda, expectRefused, makes the two inseparable. I keep it inside the test and do not put it in a fixture class, because this is the test that needs it, and because it can capture before directly.

Capturing before matters for strictness. If the lambda took a new list just before each load, a change made by something between two loads, such as the typeOf call in the loop, would slip through. Comparing with the list from the start of the test keeps the present meaning. Take ParsedExpr: today the direct load must give the reserved message with ParsedExpr.hs, and the load through Importer.hs must give it with the full path made from dir. Both calls pass the same expected strings, built by the same reserved lambda, and both compare against the same list.

One cost of moving checks into a lambda is that a failure reports the line inside the lambda, which is the same for every case. A SCOPED_TRACE with the added file makes up for that. Inside the loop it joins the existing trace with the module name, so a failure for Importer.hs under TypeMatch names both. For MySystemTheory.hs, which has no outer trace, it is the only hint and therefore needed.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that every message is still compared as strictly as before: whole-text equality for the refused loads, and the substring check for the blocked placeholders. The typeOf check in the loop and the final everythingStillWorks calls stay too. The test names are unchanged, so any filter that selects them still works.

@@ -9,6 +9,26 @@
 
 using namespace realfe;
 using SystemTheoryFileTest = RealFrontendFixture;
+
+// While alive, a directory stands at `path`, where the front end wants to write a file: the
+// write fails.
+class DirectoryInTheWay {
+public:
+    explicit DirectoryInTheWay(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~DirectoryInTheWay() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    DirectoryInTheWay(const DirectoryInTheWay&) = delete;
+    DirectoryInTheWay& operator=(const DirectoryInTheWay&) = delete;
+
+    // The sentence that reports the failed write.
+    std::string report() const { return "can't write file `./" + path_ + "': Is a directory"; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(SystemTheoryFileTest, ARejectedSystemTheoryLeavesTheFileAndTheSession) {
     ASSERT_EQ(define("lenTwice", "\\xs -> len xs + len xs"), "");
@@ -51,20 +71,22 @@
 // A generated module's placeholder that cannot be written says why.
 TEST_F(SystemTheoryFileTest, APlaceholderThatCannotBeWrittenSaysWhy) {
     ASSERT_EQ(press([&] { s_start_derivation(env, "\\xs -> len (rev xs)"); }), "");
-    fs::create_directories("Temp/TypeCheckedExpr.hs");
-    gui.marks = {TermPos{2, 1}};
-    // The type's window shows the failure.
-    ASSERT_EQ(press([&] { s_view_marked_term_type(env); }), "");
-    ASSERT_FALSE(gui.infos.empty());
-    const std::string m = gui.infos.back().second;
-    EXPECT_TRUE(contains(m, "can't write file `./Temp/TypeCheckedExpr.hs': Is a directory")) << m;
-    fs::remove("Temp/TypeCheckedExpr.hs");
+    {
+        DirectoryInTheWay blocked("Temp/TypeCheckedExpr.hs");
+        gui.marks = {TermPos{2, 1}};
+        // The type's window shows the failure.
+        ASSERT_EQ(press([&] { s_view_marked_term_type(env); }), "");
+        ASSERT_FALSE(gui.infos.empty());
+        const std::string m = gui.infos.back().second;
+        EXPECT_TRUE(contains(m, blocked.report())) << m;
+    }
     ASSERT_EQ(press([&] { s_cancel_derivation(env, [] {}); }), "");
     // A typed expression's placeholder: its name stays in the message (no location follows it).
-    fs::create_directories("Temp/ParsedExpr.hs");
-    const std::string typed = press([&] { s_start_derivation(env, "len []"); });
-    EXPECT_TRUE(contains(typed, "can't write file `./Temp/ParsedExpr.hs': Is a directory")) << typed;
-    fs::remove("Temp/ParsedExpr.hs");
+    {
+        DirectoryInTheWay blocked("Temp/ParsedExpr.hs");
+        const std::string m = press([&] { s_start_derivation(env, "len []"); });
+        EXPECT_TRUE(contains(m, blocked.report())) << m;
+    }
     everythingStillWorks("lenTwice");
 }
 
@@ -72,6 +94,12 @@
 // load, and nothing of it stays: the type checks and parses that generate those modules go on.
 TEST_F(SystemTheoryFileTest, ReservedModuleNamesAreRefusedAtLoad) {
     const Strings before = thyNames();
+    // Adding the file fails with the message, and the loaded theories stay those of the start.
+    auto expectRefused = [&](const std::string& file, const std::string& message) {
+        SCOPED_TRACE("adding " + file);
+        EXPECT_EQ(press([&] { s_add_theory(env, file); }), message);
+        EXPECT_EQ(thyNames(), before);
+    };
     auto reserved = [](const std::string& name, const std::string& file) {
         return "the module name `" + name + "' of " + file + " is reserved for the system's own modules; rename the module";
     };
@@ -79,19 +107,16 @@
         SCOPED_TRACE(name);
         const std::string file = name + ".hs";
         std::ofstream(file) << "module " << name << " where\nimport Theory.Prelude\nanswer :: Int\nanswer = 42\n";
-        EXPECT_EQ(press([&] { s_add_theory(env, file); }), reserved(name, file));
-        EXPECT_EQ(thyNames(), before);
+        expectRefused(file, reserved(name, file));
         // Also when the theory comes in as an import of another one.
         std::ofstream("Importer.hs") << "module Importer where\nimport " << name << "\n";
-        EXPECT_EQ(press([&] { s_add_theory(env, "Importer.hs"); }), reserved(name, (dir / file).string()));
-        EXPECT_EQ(thyNames(), before);
+        expectRefused("Importer.hs", reserved(name, (dir / file).string()));
         EXPECT_EQ(typeOf("len"), Strings{"len :: [a] -> Int"});
     }
     // The system theory's own name is refused as before.
     std::ofstream("MySystemTheory.hs") << "module SystemTheory where\nanswer = 42\n";
-    EXPECT_EQ(press([&] { s_add_theory(env, "MySystemTheory.hs"); }),
-              "module `SystemTheory' is defined in multiple files: ./SystemTheory.hs MySystemTheory.hs");
-    EXPECT_EQ(thyNames(), before);
+    expectRefused("MySystemTheory.hs",
+                  "module `SystemTheory' is defined in multiple files: ./SystemTheory.hs MySystemTheory.hs");
     everythingStillWorks("lenTwice");
 }
 
